The hub view tests check which status word a product gets, but nothing checks `is_downloadable` directly, although it decides whether a release can be installed. A release could be offered on the page and still count as not installable, or the reverse, without any test failing. The preview entry is also tested only one product at a time, not through a whole hub. Please cover the installable rule itself, its agreement with the expected statuses, and a hub holding a soon product and a released one while the preview entry is absent, present and absent again.

The status tests look at one question: which `ProductStatus` comes out of `product_status` for a given installed copy, release, held-back flag and error. A second question sits right beside it, and `is_downloadable` answers it: can this release be installed at all? The header describes such a release as not held back, known, and with a download. These tests do not call that function, so the rule is only exercised indirectly, as far as `product_status` happens to rely on it.

That matters because the two answers have to agree. If the status says `available`, the page offers the product, and whatever performs the install probably consults `is_downloadable`. If the two drift apart, the user either sees an offer that is then refused, or gets no offer for something that could be installed. The present loop in `EveryRow` compares only the status with `c.status`, so a drift of this kind passes unnoticed whenever the status itself is still right.

I start with a small table for `is_downloadable` alone. It takes a known release with a url, a known release without one, and no release, each both held back and not held back. That makes six rows, which is every combination the three conditions allow, since a missing release has no url to vary, and exactly one of them is true. A release with version 1.0 and the url "u" that is not held back gives true. The same release with `held_back` set gives false, and so does version 1.0 with an empty url. I keep odd urls out of it, because the header speaks only of having a download.

Next I tie the function to the existing status cases. Each case already carries `c.latest`, `c.held_back` and the expected `c.status`, so a second table is unnecessary. The relation differs with the installed state, though. Without an installed copy, a release is offered exactly when it is downloadable, so the two booleans must be equal. With an installed copy, a downloadable release may still not be an update, because the installed version can be equal or newer. There I can only require that an offered release is downloadable.

Writing equality for both situations would be wrong. Take an installed 2.0 with a release 1.2.10 that has a url and is not held back: `is_downloadable` is true, yet the right status is `installed`. So the check branches on `c.installed`, and the comment there states why. I compute the offered flag from the expected status rather than from a second call to `product_status`, since the line just before it already proves that the actual status equals the expected one.

The same agreement should hold for what a built view carries. In the soon product test, `held` has the status "unreleased", `product.soon` true and the release still in `latest`. Today those are three separate facts. With the new line, `is_downloadable(held.latest, held.product.soon)` must be false as well, so a consumer that reads only the view reaches the same answer as the status. For `preview`, the status is "available" and `soon` is false, and the same call must give true.

The remaining gap is the hub. `build_product_view` is tested with the preview entry, but the page receives the result of `build_hub_view`, which works over a list and over products the hub keeps. I want a case with two entries that share the same release 2.0, where one product is soon and the other is not. Without the preview entry the statuses should be "unreleased" and "available". With it, both should be "available", and neither product in the view should be marked soon.

The third round, where the entry is gone again, is the most useful one. The header says the flag is checked anew on every call, so nothing may remember the earlier answer. If the hub view cleared `soon` in the hub's own products rather than in its copies, the first two rounds would still pass, and only the third would show "available" where "unreleased" is due. I therefore reuse one `Hub` for all three rounds instead of filling a new one each time.

I run the rounds as a loop over false, true, false, because the assertions are the same apart from the value of `present`. When the entry should be absent I call `rmdir` and ignore its result, since in the first round there is nothing to remove. `CommonProgramFiles` points at an empty temporary folder, so detection of the plug-in does not find an installed copy that belongs to the machine. The scoped trace names the state, but the first and third rounds share a text, so I add the round number to it.

No existing assertion needs to change, and everything I call is already declared by `hub_view.hpp` or used in these tests. The helper `soon_plugin` gives a suitable product, so the hub case only has to change the id and the soon flag for its second entry.

@@ -35,6 +35,26 @@
       {ProductStatus::unreleased, "unreleased"},
   };
   for (const auto& [status, text] : rows) EXPECT_EQ(product_status_text(status), text);
+}
+
+TEST(IsDownloadable, KnownWithAUrlAndNotHeldBack) {
+  const Latest with_url{"1.0", "", "u"};
+  const Latest without_url{"1.0", "", ""};
+  // All three conditions must hold, so exactly one of the six rows is true.
+  struct Case {
+    std::string label;
+    std::optional<Latest> latest;
+    bool held_back;
+    bool downloadable;
+  } cases[] = {
+      {"url", with_url, false, true},
+      {"url, held back", with_url, true, false},
+      {"no url", without_url, false, false},
+      {"no url, held back", without_url, true, false},
+      {"no release", std::nullopt, false, false},
+      {"no release, held back", std::nullopt, true, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(is_downloadable(c.latest, c.held_back), c.downloadable) << c.label;
 }
 
 TEST(ProductStatus, EveryRow) {
@@ -78,6 +98,15 @@
     // fetch_error_of turns the raw error text into the form product_status takes; the "Network"
     // and "server " rows show that the text must match exactly.
     EXPECT_EQ(product_status(c.installed, c.latest, c.held_back, catalog::fetch_error_of(c.latest_error)), c.status);
+    // An offered release can always be installed. The reverse holds only without an installed copy,
+    // which may be as new as the release.
+    const bool offered = c.status == ProductStatus::update || c.status == ProductStatus::available;
+    const bool downloadable = is_downloadable(c.latest, c.held_back);
+    if (c.installed) {
+      EXPECT_TRUE(downloadable || !offered);
+    } else {
+      EXPECT_EQ(downloadable, offered);
+    }
   }
 }
 
@@ -147,6 +176,7 @@
   EXPECT_EQ(product_status_text(held.status), "unreleased");
   EXPECT_TRUE(held.product.soon);
   EXPECT_EQ(held.latest, latest);
+  EXPECT_FALSE(is_downloadable(held.latest, held.product.soon));
 
   dir.mkdir("profile/.ovlen-hub-preview");  // takes effect at once, no restart
   // With the entry present, soon is cleared in the view's product and the release is offered as
@@ -154,6 +184,7 @@
   ProductView preview = build_product_view(soon_plugin(), latest, "", env);
   EXPECT_EQ(product_status_text(preview.status), "available");
   EXPECT_FALSE(preview.product.soon);
+  EXPECT_TRUE(is_downloadable(preview.latest, preview.product.soon));
 
   ::rmdir((profile + "/.ovlen-hub-preview").c_str());
   make_bundle(common + "/VST3/Meter.vst3", "1.0");
@@ -178,6 +209,38 @@
             R"({"source":"bundled","os":"windows","hub_version":"1.2.9","products":[]})");
   EXPECT_EQ(serialize_hub_view(build_hub_view(hub, "", MapEnv{})),
             R"({"source":"","os":"windows","hub_version":"1.2.9","products":[]})");
+}
+
+// The preview entry changes the soon product of a hub and leaves the released one alone. The same
+// hub serves every round, so the last one shows that its own list keeps the soon flag.
+TEST(HubView, PreviewEntryComesAndGoes) {
+  test::TempDir dir;
+  const std::string profile = dir.mkdir("profile");
+  const MapEnv env{{"USERPROFILE", profile}, {"CommonProgramFiles", dir.mkdir("common")}};
+  Hub hub;
+  HubEntry soon;
+  soon.product = soon_plugin();
+  soon.latest = Latest{"2.0", "", "u"};
+  HubEntry released = soon;
+  released.product.id = "ovlen-released";
+  released.product.soon = false;
+  replace_products(hub, {soon, released});
+
+  int round = 0;
+  for (const bool present : {false, true, false}) {
+    SCOPED_TRACE("round " + std::to_string(++round) + (present ? ", entry present" : ", entry absent"));
+    if (present) {
+      dir.mkdir("profile/.ovlen-hub-preview");
+    } else {
+      ::rmdir((profile + "/.ovlen-hub-preview").c_str());  // nothing to remove in the first round
+    }
+    const HubView view = build_hub_view(hub, "online", env);
+    ASSERT_EQ(view.products.size(), 2u);
+    EXPECT_EQ(view.products[0].product.soon, !present);
+    EXPECT_EQ(product_status_text(view.products[0].status), present ? "available" : "unreleased");
+    EXPECT_FALSE(view.products[1].product.soon);
+    EXPECT_EQ(product_status_text(view.products[1].status), "available");
+  }
 }
 
 // One plug-in installed in two places and one application found in the registry.
